The library loader writes several platform-independent rules twice or in an awkward form. The Windows and Linux branches each decide when an executable path is usable and each turn a failed load into an error text. The default path lookup asks for the executable's folder twice, and the export loop recognises the one export that may be absent by comparing slot addresses. Please state each of these rules once, so that the two targets cannot drift apart. Results, error texts and the meaning of the required exports must stay exactly as they are for every host.

The two platform branches hold more than platform code. Each has its own `ExecutablePath`, which declares a buffer, calls the system, and then applies the same rule: a length of zero or less means failure, and a length that fills the buffer means the path may be cut. Each also has its own `Open`, which ends with the same two steps: set `error` from `LoadFailure(path)` if the module is null, then return the module. Only the system calls and the buffer size really differ.

This matters because any one build compiles only one branch. If somebody corrects the truncation rule or the failure handling on Linux, nothing on that target shows that the Windows copy now behaves differently. So I want the branches to contain the system calls, and the decisions to sit in code that both targets compile.

For the path, I give each branch a `kPathBufferSize` and a small `ReadExecutablePath` that fills a caller's buffer and returns a length. The sizes stay `MAX_PATH + 1` on Windows and `PATH_MAX` on Linux. A single `ExecutablePath` after the `#endif` owns the buffer and decides whether the length is usable. The two system calls report failure differently: `GetModuleFileNameA` returns 0, while `readlink` returns -1. The Linux function therefore has to turn a negative result into 0 before it becomes a `size_t`, and it keeps the signed variable for that purpose.

Take an executable at `/opt/app/bin/host` on Linux. `readlink` returns 17, and the present condition accepts it because 17 is greater than 0 and less than the buffer size, so the result is that 17-character string. With the shared function the length is again 17, it is below `sizeof buf`, and the string is the same. If `readlink` fails with -1, the present code returns an empty string. The new code gets 0, passes the bound check, and builds a string of length 0, which is also empty. That is why the shared condition no longer needs a separate test for zero.

The truncated case needs the same care. If `readlink` fills all `PATH_MAX` bytes, the returned length equals `sizeof buf`. The present `n < sizeof buf` test rejects it, and the shared test does too, because it keeps the strict comparison. `GetModuleFileNameA` likewise returns the buffer size when the path does not fit, so the one comparison serves both systems. Relaxing it to `<=` would let a cut path through, so I leave a comment that says what a full buffer means.

For the load failure, `Open` now returns only the module, and `LoadLibraryFile` sets `lib.error`. The point to watch is timing: `LoadFailure` has to run right after the failed `dlopen` or `LoadLibraryA`, before anything else can change the thread's last error. `lib` is already constructed before `Open` is called, and `Open` has no local object whose destructor could run on return. Nothing therefore comes between the failed call and `LoadFailure` except the return and the null test. I note the constraint beside the call, because a later reader could otherwise put a statement in between.

I considered wrapping the two existing `Open` functions in a third function that adds the error text. That would remove the repetition too, but it would add a layer with exactly one caller. `LoadLibraryFile` already writes `lib.error` for a missing export, so writing the other failure there puts both error texts in one function. `SetErrorMode` stays in the Windows `Open`, since it concerns only that system.

`DefaultLibraryPath` calls `ExecutableDirectory()` once for `beside` and again for `installed`. Both candidates are meant to start from the same folder, so I keep that folder in a local `dir` and build both from it. For the example above, `dir` is `/opt/app/bin/`, and the installed candidate is `/opt/app/bin/../lib/libzemath.so.1`, as before. The choice between the two candidates in the `return` does not change.

The export loop is the least clear part. It tests `!p` twice, and the first test identifies the tolerated export by comparing `entry.slot` with `&lib.zeErrorInfo`. The table already describes each export, so whether one may be absent belongs there as well. I add an `optional` member that defaults to false, and only the `zeErrorInfo` entry sets it, from `required == Exports::WithoutErrorDetails`. The default keeps the other entries as short as they are now and makes them mandatory.

Suppose a library has all the exports but `zeErrorInfo`. With `Exports::WithoutErrorDetails`, the present loop takes the `continue` and the slot keeps its null value; the new loop finds `p` null and the entry optional, so it does nothing and the slot is null as well. With `Exports::All`, both versions set the error to the path followed by ` has no export zeErrorInfo` and return. If `_ze_Icon` is absent, both report that name whichever value `required` has.

A typed template that resolves each function pointer would also do away with the `void*` slots. I decide against it, because these pointer types carry calling-convention attributes on 32-bit builds, and some compilers probably warn when such types become template arguments. The `std::memcpy` into a pointer-sized slot already works for all the entries, so I keep it and only move it into the branch where `p` is set.

Three of the hosts in `bench/` pass `Exports::WithoutErrorDetails` because they may measure an older build, while `bench/threads.cpp` and `zecalc` rely on the default of every export, so both modes are in real use and neither signature changes. A test should pin down that a path to a nonexistent file gives a `cannot load` error naming that path, and that a library without `zeErrorInfo` loads in one mode and is refused in the other. The Windows branch has to be built as well, since a Linux build says nothing about it.

@@ -25,18 +25,18 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::string ExecutablePath() {
-  char buf[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+constexpr size_t kPathBufferSize = MAX_PATH + 1;
+
+// Writes the executable's path to buf and returns its length: 0 on failure,
+// size when the path did not fit.
+size_t ReadExecutablePath(char* buf, size_t size) {
+  return GetModuleFileNameA(nullptr, buf, static_cast<DWORD>(size));
 }
 
-Module Open(const std::string& path, std::string& error) {
+Module Open(const std::string& path) {
   // No "cannot find" dialog box: a missing library is an ordinary failure.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  Module m = LoadLibraryA(path.c_str());
-  if (!m) error = LoadFailure(path);
-  return m;
+  return LoadLibraryA(path.c_str());
 }
 
 void* Symbol(Module m, const char* name) { return reinterpret_cast<void*>(GetProcAddress(m, name)); }
@@ -46,20 +46,27 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-std::string ExecutablePath() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-  return n > 0 && n < static_cast<ssize_t>(sizeof buf) ? std::string(buf, n) : std::string();
+constexpr size_t kPathBufferSize = PATH_MAX;
+
+// Writes the executable's path to buf and returns its length: 0 on failure,
+// size when the path may have been cut.
+size_t ReadExecutablePath(char* buf, size_t size) {
+  ssize_t n = readlink("/proc/self/exe", buf, size);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-Module Open(const std::string& path, std::string& error) {
-  Module m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m) error = LoadFailure(path);
-  return m;
-}
+Module Open(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
 void* Symbol(Module m, const char* name) { return dlsym(m, name); }
 #endif
+
+// Empty if the platform does not say, or if the path fills the buffer and so
+// may be cut.
+std::string ExecutablePath() {
+  char buf[kPathBufferSize];
+  size_t n = ReadExecutablePath(buf, sizeof buf);
+  return n < sizeof buf ? std::string(buf, n) : std::string();
+}
 
 }  // namespace
 
@@ -76,20 +83,27 @@
 }
 
 std::string DefaultLibraryPath() {
-  std::string beside = ExecutableDirectory() + kLibraryFileName;
+  const std::string dir = ExecutableDirectory();
+  std::string beside = dir + kLibraryFileName;
   // An installed host: bin/<host> and lib/<library>.
-  std::string installed = ExecutableDirectory() + "../lib/" + kLibraryFileName;
+  std::string installed = dir + "../lib/" + kLibraryFileName;
   return Exists(beside) || !Exists(installed) ? beside : installed;
 }
 
 Library LoadLibraryFile(const std::string& path, Exports required) {
   Library lib;
-  Module m = Open(path, lib.error);
-  if (!m) return lib;
-  // Each slot is one of lib's function pointers, all of pointer size.
+  Module m = Open(path);
+  if (!m) {
+    // Nothing may come between the failed load and this: it reads the system's last error.
+    lib.error = LoadFailure(path);
+    return lib;
+  }
+  // Each slot is one of lib's function pointers, all of pointer size. The
+  // slot of an optional export that the library lacks stays null.
   const struct {
     const char* name;
     void* slot;
+    bool optional = false;
   } kEntries[] = {
       {"DllInit", &lib.DllInit},
       {"doWork", &lib.doWork},
@@ -99,16 +113,16 @@
       {"_ze_GetVar", &lib.zeGetVar},
       {"_ze_PointsInfo", &lib.zePointsInfo},
       {"_ze_Icon", &lib.zeIcon},
-      {"zeErrorInfo", &lib.zeErrorInfo},
+      {"zeErrorInfo", &lib.zeErrorInfo, required == Exports::WithoutErrorDetails},
   };
   for (const auto& entry : kEntries) {
     void* p = Symbol(m, entry.name);
-    if (!p && entry.slot == &lib.zeErrorInfo && required == Exports::WithoutErrorDetails) continue;
-    if (!p) {
+    if (p) {
+      std::memcpy(entry.slot, &p, sizeof p);
+    } else if (!entry.optional) {
       lib.error = path + " has no export " + entry.name;
       return lib;
     }
-    std::memcpy(entry.slot, &p, sizeof p);
   }
   return lib;
 }
